Several of the small steps that enemy updates share still work with bare numbers. The wake and first-sight steps set a move delay of 1 or 2, the last-move query answers with unexplained direction codes, the latency beat read passes a plain 0, and the pedestal bouncer takes four loose values. A reader has to look up elsewhere what these numbers mean, and a wrong one is easy to miss. Make their meaning readable where they are used. The results must stay exactly as they are, including the direction codes and the order of the bouncer values.

The helpers here are short, so most of what a reader needs in order to trust them is the meaning of the values they write or return. In several of them that meaning is missing. Wake and FirstSight assign 2 or 1 to moveDelay, LastMoveDirection returns 0, 1, 2, 3 or -1, BeatNumberWithLatency passes 0 to Audio::GetCurrentBeatNumber, and PedestalBouncer passes -2.5f, 0.0f, 1.5f and 40 to the bouncer. Nothing beside these numbers says what they stand for.

The unnamed namespace at the top already shows the better habit: kShakeUpdates and kPedestalAlpha are named constants. The rest of the numbers simply never got the same treatment. I want to extend that habit rather than invent a new mechanism, so the new names go into the same namespace, grouped by the helper they belong to.

For the move delay I use kMoveDelayReady for 1 and kMoveDelayHeld for 2. The Enemy header describes moveDelay as the beats left until the next move, with 1 as the starting value that lets a new enemy move on its first beat. Two names for the two states read better than a single constant plus arithmetic, because neither Wake nor FirstSight computes a delay. Each one only picks between these two states.

Wake has a second awkwardness: it writes 2 first and then overwrites it with 1 when a fixed beat is set and the players have not moved in it. A reader has to follow both assignments to learn the final value. I would rather name that condition, fixedBeatOpen, and assign once by choosing between the two delays. The condition keeps its two operands in the same order, so beatClock().fixedBeatMoved is still read only when Audio::HasFixedBeat() is true.

Two inputs show that Wake keeps its results. With a fixed beat set and fixedBeatMoved false, the present lines write 2 and then 1, so the enemy ends with 1, and the new lines write kMoveDelayReady, which is 1. With no fixed beat, the present lines write 2 and leave it, and the new lines write kMoveDelayHeld, which is 2. The intermediate write has no observer, since only the two queries run between the assignments and neither receives the enemy.

FirstSight needs only the names. Its early returns already separate the cases well: an enemy that is not awake gets 2, an awake one seen for the first time gets 1 and has wasVisibleLastFrame set, and a later awake update leaves the delay alone. I keep that shape, because folding the first two cases into one conditional would hide the third, which must not touch moveDelay at all.

For LastMoveDirection the codes deserve an enumeration, because they form one closed set of answers. Its underlying type is int32_t and the function still returns int32_t, so the enumerators convert implicitly and callers that store the result in a const int32_t keep working. A scoped enumeration would need a cast at every return, which adds noise without protecting anyone, since the plain number leaves the function anyway. The header declares that return type and documents the codes, so I leave the signature alone and give each enumerator an explicit value.

I also regroup the tests in that function. Today the two horizontal comparisons come as separate ifs, while the vertical pair is split between an if and a conditional whose last arm is the no-move answer. Testing first whether x changed and then whether y changed makes the precedence visible: any horizontal change decides the answer, and a vertical one counts only without it. The no-move answer then stands alone on the last line.

Checking the example from the existing comment: a move from (2, 2) to (3, 3) returns 0 today, because x grew. In the new form x differs and is larger, so the answer is kLastMoveRight, still 0. A move from (4, 4) to (4, 3) fails both horizontal tests today and falls through to 3. In the new form x is equal, y differs and is smaller, so the answer is kLastMoveUp, which is 3. An entity that has not moved gives -1 both ways. The comment should mention the names instead of 0 and 1, so I adjust it too.

The beat number read is a smaller case. The argument is an offset in beats according to the Audio declaration, and 0 asks for the current beat itself, so kNoBeatOffset says why the argument is there. I leave the raising and lowering of videoLatencyFlag as it is. It is a separate matter from unexplained numbers, and the comment above it already explains why the flag is up for one read only.

The bouncer values are harder to name well. Bouncer::New calls its parameters start, second, third and period, and it gives the middle two no clearer meaning. I follow those names in kPedestalBounceSecond and kPedestalBounceThird instead of guessing at a role such as an amplitude, which could mislead. Placing the four beside kPedestalAlpha still helps, because everything that defines the look of a pedestal image is then in one spot. Their types match the parameters, so no conversion is introduced, and the bouncer receives the same values in the same order.

A test of this should pin values rather than names, because the names are private to the source. For LastMoveDirection I would cover all four straight moves, one diagonal and no move, expecting 0, 2, 1, 3, 0 for a diagonal to the right, and -1. For Wake I would cover no fixed beat, a fixed beat the players have moved in and one they have not, expecting 2, 2 and 1. For PedestalBouncer the stored start, second and third values and the period can be compared with the present numbers. These checks hold before and after, which is the point of the work.

@@ -18,7 +18,30 @@
 
 namespace {
 constexpr int32_t kShakeUpdates = 3;
+
+// The image above a pedestal: its alpha, then the values of its bouncer, named and ordered as
+// Bouncer::New takes them.
 constexpr float kPedestalAlpha = 0.6f;
+constexpr float kPedestalBounceStart = -2.5f;
+constexpr float kPedestalBounceSecond = 0.0f;
+constexpr float kPedestalBounceThird = 1.5f;
+constexpr int32_t kPedestalBouncePeriod = 40;
+
+// Values of Enemy::moveDelay, the beats left until the next move.
+constexpr int32_t kMoveDelayReady = 1;  // as a new enemy, which may move on its first beat
+constexpr int32_t kMoveDelayHeld = 2;   // one beat longer
+
+// The beat offset that asks for the current beat itself.
+constexpr int32_t kNoBeatOffset = 0;
+
+// The answers of LastMoveDirection. The header promises these numbers, so each is written out.
+enum LastMove : int32_t {
+    kLastMoveNone = -1,
+    kLastMoveRight = 0,
+    kLastMoveDown = 1,
+    kLastMoveLeft = 2,
+    kLastMoveUp = 3,
+};
 }  // namespace
 
 void FaceMove(Entity& e, bool leftSets) {
@@ -42,18 +65,19 @@
 }
 
 void Wake(Enemy& e) {
-    e.moveDelay = 2;
-    if (Audio::HasFixedBeat() && !beatClock().fixedBeatMoved) e.moveDelay = 1;
+    // Open: a fixed beat is set and the players have not moved in it yet.
+    const bool fixedBeatOpen = Audio::HasFixedBeat() && !beatClock().fixedBeatMoved;
+    e.moveDelay = fixedBeatOpen ? kMoveDelayReady : kMoveDelayHeld;
 }
 
 void FirstSight(Enemy& e) {
     if (!e.awake) {
-        e.moveDelay = 2;
+        e.moveDelay = kMoveDelayHeld;
         return;
     }
     if (e.wasVisibleLastFrame) return;
     e.wasVisibleLastFrame = true;
-    e.moveDelay = 1;
+    e.moveDelay = kMoveDelayReady;
 }
 
 void CryOnce(Enemy& e, bool& cried) {
@@ -78,18 +102,17 @@
 int32_t PhaseFrame(int32_t base) { return base + GetBeatFractionPhase(); }
 
 int32_t LastMoveDirection(const Entity& e) {
-    // Sideways wins on a diagonal: from (2, 2) to (3, 3) gives 0, not 1.
-    if (e.x > e.lastX) return 0;
-    if (e.x < e.lastX) return 2;
-    if (e.y > e.lastY) return 1;
-    return e.y < e.lastY ? 3 : -1;
+    // Sideways wins on a diagonal: from (2, 2) to (3, 3) gives kLastMoveRight, not kLastMoveDown.
+    if (e.x != e.lastX) return e.x > e.lastX ? kLastMoveRight : kLastMoveLeft;
+    if (e.y != e.lastY) return e.y > e.lastY ? kLastMoveDown : kLastMoveUp;
+    return kLastMoveNone;
 }
 
 int32_t BeatNumberWithLatency() {
     BeatClock& clock = beatClock();
     // The flag sits on the shared clock, so it is raised for this one read only.
     clock.videoLatencyFlag = true;
-    const int32_t beat = Audio::GetCurrentBeatNumber(0);
+    const int32_t beat = Audio::GetCurrentBeatNumber(kNoBeatOffset);
     clock.videoLatencyFlag = false;
     return beat;
 }
@@ -110,7 +133,8 @@
 
 Ref<Bouncer> PedestalBouncer() {
     Ref<Bouncer> bouncer = New<Bouncer>();
-    bouncer->New(-2.5f, 0.0f, 1.5f, 40);
+    bouncer->New(kPedestalBounceStart, kPedestalBounceSecond, kPedestalBounceThird,
+                 kPedestalBouncePeriod);
     return bouncer;
 }
 
